The MACD reference benchmarks time MacdExt with only two combinations of average types: all three simple, and exponential fast and slow averages with a simple signal. An exponential signal line, averages of different types, and the all-exponential form are neither timed nor checked for equal bits against a plain loop. Please cover three more combinations: simple averages with an exponential signal, an exponential fast with a simple slow average and simple signal, and all three exponential. Each needs both the per-bar step and the block step, at periods 12, 26 and 9. Existing benchmarks keep their names and results.

The registered pairs show the gap. For MacdExt there are a simple pair and an exponential pair, each in a Stream and a Run form. The exponential pair builds its state with `MacdExt m(12, 1, 26, 1, 9, 0)`, so even there the last code, which belongs to the signal stage, is 0. The simple pair runs against `ref_macdext_simple`, where all three stages are simple. No registered pair therefore gives MacdExt an exponential signal, and none gives the fast and slow averages different types.

This matters because a pair is more than a timing. `stream_pair` first runs the library and the reference loop and compares all three lines bit by bit. If they differ, it calls `SkipWithError` and times nothing. A combination of codes without a pair has neither a ratio nor that comparison in this benchmark.

MacdExt has two forms inside. With all three codes 1 it holds a plain Macd, and with any other codes it holds three MaState stages, each of them either an SmaStage or an EmaStage. The codes (1, 1, 1) select the first form, which neither MacdExt pair reaches today. The codes (0, 0, 1) and (1, 0, 0) select the second form with stage mixes that the present pairs do not have.

There are eight triples of codes, and I do not want eight hand-written loops. Each of the three I choose adds something distinct: (0, 0, 1) brings an exponential signal into the staged form, (1, 0, 0) brings averages of different types, and (1, 1, 1) brings the other form. The remaining triples recombine the same kinds of stage, so they would add much code for little new information.

One alternative is a single reference loop that takes the three codes and branches on them at each bar. It would be shorter, but it would defeat the purpose of a reference, which is a plain loop written from the definition, with state in locals and no abstraction. A branch per stage and per bar would slow the reference and make the library's ratio look better than it is. I therefore write one straight loop for each of the two new stage mixes.

The loop for (0, 0, 1) keeps two sliding sums for the averages, in the same order as the simple version: the leaving price is subtracted before the new one is added. The order matters because the comparison is on bits, and SmaStage does it that way. The signal needs no ring. EmaStage sums its first g values, returns their mean on the g-th, and then takes `last = fma(alpha, x - last, last)`. The loop accumulates `sg`, divides it by `gd` once, and continues from `sig` with `ag = 2 / (g + 1)`, which is 0.2 for a signal period of 9.

The boundaries follow from the windows. With a slow period of 26 the first MACD value is at index 25, and nine values end at index 33. The filling loop runs while `i + 2 < s + g`, so it sums the eight values at indices 25 to 32. The step after it adds the ninth value and writes the first outputs at index 33. In that step the slow sum subtracts `p[i - s]` without a condition. This is safe because i equals s + g - 2 there, which is at least s when g is at least 2, and the loop's comment states that requirement.

A small input shows the difference between the signal types. Take prices 1, 2, 4, 8, 16 with f = 2, s = 3 and g = 2. The simple averages give MACD values of about 0.6667 at index 2, 1.3333 at index 3 and 2.6667 at index 4. Both kinds of signal start at index 3 with the mean, 1.0. At index 4 the simple signal is (1.3333 + 2.6667) / 2 = 2.0, while the exponential one is 1 + (2/3) × 1.6667, about 2.1111. `ref_macdext_simple` therefore cannot serve as the reference for an exponential signal: the comparison would fail and the pair would be skipped.

The loop for (1, 0, 0) seeds the fast average at index f - 1 with the mean of the first f prices, and advances it by a fused step from then on. The slow sum accumulates meanwhile and starts to slide at index s. The signal is simple, so this loop does need the ring: the MACD value from g bars back has to be subtracted once the signal window is full. On the same five prices the fast average is 1.5 at index 1, about 3.1667 at index 2 and about 6.3889 at index 3. The MACD values at indices 2 and 3 are about 0.8333 and 1.7222, and the first signal, at index 3, is about 1.2778.

For (1, 1, 1) it would be tempting to take the exponential loop and give it an exponential signal, but that would be wrong. Macd seeds its fast average on the bar where the slow one is seeded, from the last m of the first M prices, whereas an independent EmaStage seeds at its own period. On the example prices Macd's fast seed at index 2 is (2 + 4) / 2 = 3, which gives a MACD value of about 0.6667. An independent fast stage would stand at about 3.1667 there and give about 0.8333. Since MacdExt with these codes is exactly Macd, the right reference is `ref_macd`, called with the same 12, 26 and 9.

Both new loops contain `std::fma`, so their bodies go through `run_reference` with a `REF_BODY` lambda. Without it the calls would be compiled for the default target and would probably go to the C library's routine. The bits would be the same, because `std::fma` is exact, but the timing would be unfair to the reference. For (0, 0, 1) the only fused step is the signal's, and that is reason enough.

The benchmark functions reuse `stream_lines` for the per-bar step and `run_lines` for the block step, as the present MacdExt pairs do. Each combination gets both, because the per-bar step and the block step are separate functions in the library, and a block step that handles some stage mix differently should show up here. The periods stay at 12, 26 and 9, so the ratios can be read beside the existing ones.

Two comments need attention. The one above `MacdRing` says that the MACD values wait for the signal stage in a ring, which no longer holds for every loop, since an exponential signal keeps no window. The comment at the top of the file should also list the code triples that are paired, so that a reader can tell what is covered without going through the constructors.

The check that matters is the one `stream_pair` already makes: each of the six new pairs has to agree in all three lines over the million bars before it is timed. I still have to confirm this by running them, on the fused path and also with `TRELVAN_NO_FMA` set. One assumption rests on library code outside the headers: that the staged form returns NaN in all three outputs until the signal is ready. The headers do not spell this out for MacdExt, but the present loop for (1, 1, 0) writes NaN that way, so an exponential signal very probably behaves alike.

@@ -1,5 +1,7 @@
 // The streaming MACD beside a minimal reference loop (see
-// reference_pair_support.hpp).
+// reference_pair_support.hpp). MacdExt is paired for the type codes (fast, slow,
+// signal) = (0, 0, 0), (0, 0, 1), (1, 1, 0), (1, 0, 0) and (1, 1, 1), each with
+// its per-bar step and its block step.
 #include "bench/reference_pair_support.hpp"
 #include "core/src/indicators/incremental/macd.hpp"
 #include "core/src/indicators/incremental/macd_ext.hpp"
@@ -69,7 +71,8 @@
                   2.0 / (static_cast<double>(big_m) + 1.0), out);
 }
 
-// The MACD values wait for the signal stage in a ring of a power-of-two size.
+// The MACD values wait for a simple signal stage in a ring of a power-of-two size
+// (an exponential signal stage keeps no window and needs none).
 struct MacdRing {
     // Ring storage; its size is a power of two, so index & mask wraps.
     std::vector<double> v;
@@ -133,6 +136,58 @@
     }
 }
 
+// Codes (0, 0, 1): simple fast (f) and slow (s > f) stages, an exponential
+// signal stage seeded with the simple mean of its first g >= 2 values.
+void ref_macdext_exponential_signal(const Vec& x, u64 f, u64 s, u64 g, Lines& out) {
+    const u64 len = x.size();
+    const double fd = static_cast<double>(f), sd = static_cast<double>(s), gd = static_cast<double>(g);
+    const double ag = 2.0 / (gd + 1.0);
+    double *o1 = out.a.data(), *o2 = out.b.data(), *o3 = out.c.data();
+    const double* p = x.data();
+    run_reference([&]() REF_BODY {
+        double sf = 0.0, ss = 0.0, sg = 0.0;
+        u64 i = 0;
+        // Until index s-2 there is no MACD value.
+        for (; i + 1 < s; ++i) {
+            if (i >= f) sf = sf - p[i - f];
+            sf = sf + p[i];
+            ss = ss + p[i];
+            o1[i] = o2[i] = o3[i] = kNaN;
+        }
+        // The first g-1 MACD values only enter the signal's seed sum.
+        for (; i + 2 < s + g; ++i) {
+            sf = sf - p[i - f];
+            sf = sf + p[i];
+            if (i >= s) ss = ss - p[i - s];
+            ss = ss + p[i];
+            sg = sg + (sf / fd - ss / sd);
+            o1[i] = o2[i] = o3[i] = kNaN;
+        }
+        // At index s+g-2 (at least s, as g >= 2) the g-th value completes the seed.
+        sf = sf - p[i - f];
+        sf = sf + p[i];
+        ss = ss - p[i - s];
+        ss = ss + p[i];
+        double macd = sf / fd - ss / sd;
+        sg = sg + macd;
+        double sig = sg / gd;
+        o1[i] = macd;
+        o2[i] = sig;
+        o3[i] = macd - sig;
+        for (++i; i < len; ++i) {
+            sf = sf - p[i - f];
+            sf = sf + p[i];
+            ss = ss - p[i - s];
+            ss = ss + p[i];
+            macd = sf / fd - ss / sd;
+            sig = std::fma(ag, macd - sig, sig);
+            o1[i] = macd;
+            o2[i] = sig;
+            o3[i] = macd - sig;
+        }
+    });
+}
+
 // Codes (1, 1, 0): exponential fast (f) and slow (s > f) stages seeded with
 // their simple means, a simple signal stage (g >= 2).
 void ref_macdext_exponential(const Vec& x, u64 f, u64 s, u64 g, Lines& out) {
@@ -198,6 +253,63 @@
     });
 }
 
+// Codes (1, 0, 0): an exponential fast stage (f) seeded with its simple mean,
+// a simple slow stage (s > f) and a simple signal stage (g >= 2).
+void ref_macdext_mixed(const Vec& x, u64 f, u64 s, u64 g, Lines& out) {
+    const u64 len = x.size();
+    const double fd = static_cast<double>(f), sd = static_cast<double>(s), gd = static_cast<double>(g);
+    const double af = 2.0 / (fd + 1.0);
+    double *o1 = out.a.data(), *o2 = out.b.data(), *o3 = out.c.data();
+    const double* p = x.data();
+    MacdRing ring(g);
+    double* r = ring.v.data();
+    const u64 mask = ring.mask;
+    run_reference([&]() REF_BODY {
+        double fs = 0.0, ss = 0.0, sg = 0.0;
+        u64 i = 0;
+        for (; i + 1 < f; ++i) {
+            fs += p[i];
+            ss = ss + p[i];
+            o1[i] = o2[i] = o3[i] = kNaN;
+        }
+        // At index f-1 the fast average is seeded with the mean of the first f prices.
+        fs += p[i];
+        double ef = fs / fd;
+        ss = ss + p[i];
+        o1[i] = o2[i] = o3[i] = kNaN;
+        // Up to index s-2 the fast average advances while the slow sum accumulates.
+        for (++i; i + 1 < s; ++i) {
+            ef = std::fma(af, p[i] - ef, ef);
+            ss = ss + p[i];
+            o1[i] = o2[i] = o3[i] = kNaN;
+        }
+        // The signal stage fills; the slow sum slides from index s on.
+        for (; i + 2 < s + g; ++i) {
+            ef = std::fma(af, p[i] - ef, ef);
+            if (i >= s) ss = ss - p[i - s];
+            ss = ss + p[i];
+            const double macd = ef - ss / sd;
+            r[i & mask] = macd;
+            sg = sg + macd;
+            o1[i] = o2[i] = o3[i] = kNaN;
+        }
+        for (; i < len; ++i) {
+            ef = std::fma(af, p[i] - ef, ef);
+            ss = ss - p[i - s];
+            ss = ss + p[i];
+            const double macd = ef - ss / sd;
+            // The first full signal window, at index s+g-2, drops nothing.
+            if (i + 2 > s + g) sg = sg - r[(i - g) & mask];
+            r[i & mask] = macd;
+            sg = sg + macd;
+            const double sig = sg / gd;
+            o1[i] = macd;
+            o2[i] = sig;
+            o3[i] = macd - sig;
+        }
+    });
+}
+
 // Per-bar `next` of a three-output state into the lines.
 template <class State>
 void stream_lines(State& st, Lines& out) {
@@ -244,12 +356,35 @@
     };
     stream_pair(s, lib, [](Lines& out) { ref_macdext_simple(closes(), 12, 26, 9, out); });
 }
+void BM_MacdExtExponentialSignalStream(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::MacdExt m(12, 0, 26, 0, 9, 1);
+        stream_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macdext_exponential_signal(closes(), 12, 26, 9, out); });
+}
 void BM_MacdExtExponentialStream(benchmark::State& s) {
     auto lib = [](Lines& out) {
         trelvan::MacdExt m(12, 1, 26, 1, 9, 0);
         stream_lines(m, out);
     };
     stream_pair(s, lib, [](Lines& out) { ref_macdext_exponential(closes(), 12, 26, 9, out); });
+}
+void BM_MacdExtMixedStream(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::MacdExt m(12, 1, 26, 0, 9, 0);
+        stream_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macdext_mixed(closes(), 12, 26, 9, out); });
+}
+void BM_MacdExtAllExponentialStream(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        // With all three codes 1 the state is a plain Macd, whose fast seed differs from that of
+        // an independent stage, so the reference is the plain MACD loop.
+        trelvan::MacdExt m(12, 1, 26, 1, 9, 1);
+        stream_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macd(closes(), 12, 26, 9, out); });
 }
 void BM_MacdFixStream(benchmark::State& s) {
     auto lib = [](Lines& out) {
@@ -273,12 +408,33 @@
     };
     stream_pair(s, lib, [](Lines& out) { ref_macdext_simple(closes(), 12, 26, 9, out); });
 }
+void BM_MacdExtExponentialSignalRun(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::MacdExt m(12, 0, 26, 0, 9, 1);
+        run_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macdext_exponential_signal(closes(), 12, 26, 9, out); });
+}
 void BM_MacdExtExponentialRun(benchmark::State& s) {
     auto lib = [](Lines& out) {
         trelvan::MacdExt m(12, 1, 26, 1, 9, 0);
         run_lines(m, out);
     };
     stream_pair(s, lib, [](Lines& out) { ref_macdext_exponential(closes(), 12, 26, 9, out); });
+}
+void BM_MacdExtMixedRun(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::MacdExt m(12, 1, 26, 0, 9, 0);
+        run_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macdext_mixed(closes(), 12, 26, 9, out); });
+}
+void BM_MacdExtAllExponentialRun(benchmark::State& s) {
+    auto lib = [](Lines& out) {
+        trelvan::MacdExt m(12, 1, 26, 1, 9, 1);
+        run_lines(m, out);
+    };
+    stream_pair(s, lib, [](Lines& out) { ref_macd(closes(), 12, 26, 9, out); });
 }
 void BM_MacdFixRun(benchmark::State& s) {
     auto lib = [](Lines& out) {
@@ -291,9 +447,15 @@
 REFERENCE_PAIR(BM_MacdStream);
 REFERENCE_PAIR(BM_MacdExtSimpleStream);
 REFERENCE_PAIR(BM_MacdExtExponentialStream);
+REFERENCE_PAIR(BM_MacdExtExponentialSignalStream);
+REFERENCE_PAIR(BM_MacdExtMixedStream);
+REFERENCE_PAIR(BM_MacdExtAllExponentialStream);
 REFERENCE_PAIR(BM_MacdFixStream);
 REFERENCE_PAIR(BM_MacdExtSimpleRun);
 REFERENCE_PAIR(BM_MacdExtExponentialRun);
+REFERENCE_PAIR(BM_MacdExtExponentialSignalRun);
+REFERENCE_PAIR(BM_MacdExtMixedRun);
+REFERENCE_PAIR(BM_MacdExtAllExponentialRun);
 REFERENCE_PAIR(BM_MacdFixRun);
 REFERENCE_PAIR(BM_MacdRun);
 
